When a save fails because the disk is full, the disk quota is used up, the disk is read-only or the folder may not be written in, the player gets no reason, although no other name for the save would help. The same happens when the saves folder is missing or a plain file stands in its place. If the folder for unfinished saves cannot even be examined, the player is wrongly told to move it away. In these cases a failed save should state the actual cause and what to do about it, where something can be done. Failures with other causes should stay without a reason, and existing messages should keep their wording.

`SaveFolder::write` returns a `WriteResult` with a `reason`, and the header says what `reason` is for: a failure that another name would not mend says why, because the player can do something about it. The present code keeps that promise in only two situations. One is an object other than a folder standing where the staging folder belongs, and the other is `rename` failing with `EXDEV`. A full disk fits the promise just as well, yet it comes back with an empty `reason`.

The cause in the writing part is that the code reduces each step to a bool. When `steps_->write` returns -1, `written` becomes false and `errno` is not looked at again, except for `EINTR`. The later test `written && errno == EXDEV` can only succeed when everything before `rename` went well. A failure in `write`, `fsync` or `close` therefore never produces a reason.

The part before the writing has the same gap. If `create_temporary` fails with anything but `ENOENT`, the loop breaks and `write` returns an empty `WriteResult`. If `fs::create_directory` fails in `ready_staging`, the function returns an empty string and drops the `error` it has just received.

`ready_staging` also has a case that is wrong rather than silent. `fs::symlink_status` gives `fs::file_type::none` when the path cannot be examined, for example because the saves folder has no search permission. That value is neither `not_found` nor `directory`, so it falls through to the last return, which blames the staging folder and asks the player to move it away. Nothing may be standing there at all.

Take a saves folder "Saved games" on a full disk, where `write` returns -1 with `ENOSPC`. Under the present lines `written` is false, `fsync` is skipped, the file is closed, the temporary file is removed and `reason` is empty. Under the new lines the same steps happen, but `reason` becomes: The disk that holds "Saved games" is full; please free some space on it.

Now take "Saved games" without search permission on Linux. The present lines answer that "Saved games/.unfinished" must be a folder and should be moved away, which the player cannot do and which would not help. The new lines answer: You may not write in the folder "Saved games"; please change its permissions.

I want the translation from error to sentence in one place, because the errors come from two sources. The filesystem library hands over a `std::error_code`, while the steps leave an `errno` value. I turn the latter into a `std::error_code` of the generic category and compare both with `std::errc`. That comparison goes through the portable error conditions, so it does not depend on the raw numbers a system uses. The used-up quota is the exception: `std::errc` has no name for it, so I compare with `EDQUOT` directly, and only where that macro is defined.

I keep two levels of explanation, `disk_fault` and `folder_fault`. A full disk, a used-up quota and a read-only disk hold for whatever name the player types, so they may be reported at any step. A refused permission is different. When a new file or folder cannot be made in a folder, the folder is to blame, and every name would fail alike. When `rename` is refused, the cause may be the particular file being replaced, for instance in a folder where only a file's owner may replace it. Another name could then work, so that failure keeps its empty `reason`.

The simplest alternative would be to put the system's own message for the error into `reason` every time. I decide against it because an empty `reason` carries meaning too: it tells the caller that another name may be worth trying. Filling it for every error would blur that distinction, and a bare system message does not tell the player what to do.

Capturing `errno` needs care, because `close` runs even after a failed `write` and may overwrite it. A small lambda, `step_failed`, therefore stores `errno` only while `written` is still true, so the first failure wins. There is also the write that returns 0 for a non-empty rest. It counts as a failure today and still does, but it sets no `errno`, so I clear `errno` before each write. Otherwise an old value could be reported as the cause. The retry on `EINTR` is unaffected.

With `fault` holding the first failure, the `EXDEV` test reads `fault` instead of `errno`, and its message stays word for word. For a failed `create_temporary` I need no extra variable, since `errno` is read directly after the loop. If all three attempts end in `ENOENT`, neither explanation matches and `reason` stays empty as before.

In `ready_staging` I look at the saves folder itself once the staging folder could not be made. If it is missing, or is a link that leads nowhere, the player is told there is no folder to save in. If it is something other than a folder, `files` already has a fitting sentence, so I share that sentence instead of writing a second version. I use `fs::status` here because it follows links, and a link to a folder is a perfectly good saves folder. The check comes after `is_real_folder`, so another game creating the staging folder at the same moment still counts as success.

For callers, the visible difference is that `reason` is now filled in cases where it was empty, plus the corrected message for the staging folder that cannot be examined. The type and the meaning of `written` do not change. The save screen and the kept game probably just display a non-empty `reason`, but I still have to check that any test which simulates a full disk does not expect the general failure text.

Tests can derive from `FileSteps` and make single steps fail. I would pin `ENOSPC` from `write`, from `fsync` and from `close`, and a case where `write` fails with `ENOSPC` and `close` then fails with another error, which must still report the full disk. A write returning 0 and a `rename` refused with `EACCES` should both leave `reason` empty. On real folders I would cover a plain file under the saves folder's name and a missing saves folder. Each failing case should also confirm that an earlier save of that name is intact and that no temporary file remains.

@@ -24,6 +24,12 @@
 FileSteps& system_steps() {
   static FileSteps steps;
   return steps;
+}
+
+// What the player is told, on listing as on saving, when something else stands under the name of
+// the saves folder.
+std::string not_a_folder(const std::string& folder) {
+  return fmt::format("\"{}\" is not a folder, so no game can be saved or loaded here.", folder);
 }
 
 }  // namespace
@@ -122,7 +128,7 @@
     return fmt::format("No game has been saved here yet: there is no folder \"{}\".", folder);
   }
   if (!error && !fs::is_directory(status)) {
-    return fmt::format("\"{}\" is not a folder, so no game can be saved or loaded here.", folder);
+    return not_a_folder(folder);
   }
   fs::directory_iterator entries(path_, error);
   std::vector<std::string> names;
@@ -154,6 +160,49 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// An errno value in the form that the file system library reports its errors in.
+std::error_code error_from_errno(int value) { return {value, std::generic_category()}; }
+
+// Whether the player's quota on the disk is used up. No std::errc names that error, and not
+// every system has it.
+bool is_quota_error([[maybe_unused]] const std::error_code& error) {
+#ifdef EDQUOT
+  return error.value() == EDQUOT;
+#else
+  return false;
+#endif
+}
+
+// Why the disk that holds the folder takes no more data, whatever the name of the file, and what
+// the player can do about it. Empty for any other error.
+std::string disk_fault(const fs::path& folder, const std::error_code& error) {
+  const std::string shown = utf8_from_path(folder);
+  if (error == std::errc::no_space_on_device) {
+    return fmt::format("The disk that holds \"{}\" is full; please free some space on it.", shown);
+  }
+  if (is_quota_error(error)) {
+    return fmt::format(
+        "Your quota on the disk that holds \"{}\" is used up; please delete some files there.",
+        shown);
+  }
+  if (error == std::errc::read_only_file_system) {
+    return fmt::format("The disk that holds \"{}\" is read-only, so no game can be saved there.",
+                       shown);
+  }
+  return {};
+}
+
+// Why nothing new can be made in the folder: the disk is at fault, or the folder refuses the
+// player. Not for a file that is to be replaced: there the refusal may be that file's alone, and
+// another name may do. Empty for any other error.
+std::string folder_fault(const fs::path& folder, const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return fmt::format("You may not write in the folder \"{}\"; please change its permissions.",
+                       utf8_from_path(folder));
+  }
+  return disk_fault(folder, error);
+}
+
 }  // namespace
 
 void SaveFolder::remove_stale_staged_files() const {
@@ -176,9 +225,22 @@
     fs::create_directory(staging_, error);
     // Another game may have made it at the same moment.
     if (is_real_folder(staging_)) return std::nullopt;
-    return std::string();
+    // The saves folder itself may be at fault. A link to a folder is as good as a folder.
+    std::error_code status_error;
+    const fs::file_status folder = fs::status(path_, status_error);
+    if (folder.type() == fs::file_type::not_found) {
+      return fmt::format("There is no folder \"{}\" to save in; please make it again.",
+                         utf8_from_path(path_));
+    }
+    if (fs::exists(folder) && !fs::is_directory(folder)) {
+      return not_a_folder(utf8_from_path(path_));
+    }
+    return folder_fault(path_, error);
   }
   if (type == fs::file_type::directory) return std::nullopt;
+  // It cannot even be looked at, so nothing is known to stand in the way there: the folder
+  // around it is what refuses.
+  if (type == fs::file_type::none) return folder_fault(path_, error);
   // A plain file or a link of that name would fail every save; say so rather than blame the
   // name. It is not removed: it may be the player's.
   return fmt::format("\"{}\" must be a folder; please move it away.", utf8_from_path(staging_));
@@ -196,29 +258,46 @@
     staged = steps_->create_temporary(staging_, target);
     if (staged.fd < 0 && errno != ENOENT) break;
   }
-  if (staged.fd < 0) return {};
+  if (staged.fd < 0) {
+    // errno is still the one that the last attempt left.
+    return {false, folder_fault(staging_, error_from_errno(errno))};
+  }
 
   bool written = true;
+  // The errno of the first step that failed, 0 if it set none. The file is closed even after a
+  // failure, and that may change errno.
+  int fault = 0;
+  const auto step_failed = [&] {
+    if (written) fault = errno;
+    written = false;
+  };
   for (std::size_t done = 0; written && done < data.size();) {
+    // A write that takes no bytes fails without setting errno: leave no old value to be blamed.
+    errno = 0;
     const ssize_t count = steps_->write(staged.fd, data.data() + done, data.size() - done);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      written = false;
+      step_failed();
     } else {
       done += static_cast<std::size_t>(count);
     }
   }
-  written = written && steps_->fsync(staged.fd) == 0;
-  written = steps_->close(staged.fd) == 0 && written;
+  if (written && steps_->fsync(staged.fd) != 0) step_failed();
+  if (steps_->close(staged.fd) != 0) step_failed();
+  if (written && steps_->rename(staged.path.c_str(), target.c_str()) != 0) step_failed();
   WriteResult result;
-  if (written && steps_->rename(staged.path.c_str(), target.c_str()) == 0) {
+  if (written) {
     // The new name itself reaches the disk with the folder.
     steps_->sync_folder(path_);
     result.written = true;
   } else {
-    if (written && errno == EXDEV) {
+    if (fault == EXDEV) {
       result.reason = fmt::format("\"{}\" must be on the same file system as \"{}\".",
                                   utf8_from_path(staging_), utf8_from_path(path_));
+    } else {
+      // Only the disk is blamed: a refused permission may concern this one name, so that another
+      // name would do.
+      result.reason = disk_fault(path_, error_from_errno(fault));
     }
     remove_file(staged.path);
   }
